When a request is refused while its sender is still transmitting the body, the connection closes with data unread, so the sender may see a reset instead of the error status. A sender that keeps transmitting should be able to read the status. The listener must stay prompt to stop, and one client must not hold it much beyond the existing request deadline.

handle gets a request back from receive, works out a status, sends it with sendAll and returns. The ClientConnection closes when its object goes, which in practice is right after the answer. A body over 16 MB is refused unread, so a Refused request can easily have most of its body still on the way. Closing a TCP socket while received bytes are unread, or while more keep arriving, makes the system send a reset. The sender's side may then throw away the response it had already buffered.

The cure is to send the answer first and then keep reading and dropping input for a while before the connection closes. Reading the rest before answering would also empty the socket, but it would delay the status for a sender that waits for it before it transmits the body. I limit this to HttpRequest::Refused, because a Complete request has its whole body in hand. ClientConnection offers no way to close only the sending half, so I need another sign that the sender is done. receive returns false when the stream ends, on an error, or when nothing comes within the wait, and any of these can end the reading.

A sender that never stops must not hold the thread, since it serves one client at a time. I therefore take a deadline in handle before the request is read, using requestDeadlineMs_, so reading the request and dropping the rest share one allowance. The last wait can overrun it by at most kPollMs. The loop also checks stopping_ before each wait, so the destructor's join is not held up for long. The dropped bytes are cleared after each read, so they do not pile up in memory.

Take a POST that announces 20 MB. Today it gets 413 and the connection closes with megabytes outstanding, so the sender may only see a reset. With the change the 413 goes out, the remaining bytes are read and dropped, and the close follows. A short refused request whose sender keeps the connection open gets its status as promptly as before, but the close comes about 100 ms later, and the next client waits that long too. A test should send an oversized body in full, then read the answer and expect 413. A second one should destroy the listener while a refused client is still sending and check that it returns quickly.

@@ -19,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;            // how soon a stop is seen
+
+// Reads and drops what a refused client still sends, until it ends, is silent for kPollMs, or the
+// deadline or a stop comes. Closing with bytes unread would reset the connection, and the sender
+// could lose the answer.
+void discardRest(ClientConnection &client, Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    std::string discarded;
+    while (!stopping && Clock::now() < deadline && client.receive(discarded, kPollMs))
+        discarded.clear();
+}
 
 } // namespace
 
@@ -76,6 +86,8 @@
 // answers it and keeps the problem it carries.
 void ProblemListener::handle(ClientConnection &client)
 {
+    // Taken before the request is read, so that discarding the rest of it gets no time of its own.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(requestDeadlineMs_);
     HttpRequest request = receive(client);
     if (request.state == HttpRequest::Incomplete)
         return;
@@ -92,6 +104,9 @@
     // worked out first because this moves the reading away.
     keep(std::move(reading));
     client.sendAll(httpResponse(status));
+    // A refusal can come before the body has; a complete request has nothing left to wait for.
+    if (request.state == HttpRequest::Refused)
+        discardRest(client, deadline, stopping_);
 }
 
 // The request as far as it came before its deadline (or the listener's stop).
